`writeInPlace` handles the whole in-place write in one body: opening the file, checking that it is the one the save looked at, reserving room, copying the old bytes, writing, truncating and flushing. A single error variable is threaded through all of it, and the checks, the write, the truncation and the flush are hard to tell apart. Please restructure the function so that the checks made before a byte changes and the overwriting itself each read on their own, and the open flags are not spelled out twice. Error numbers, the order of system calls and the old copy's handling must stay as they are.

The function has to reach `::close` on every path once the file is open, so it cannot simply return at the first failure. The present code solves this with one variable, `e`, that every later stage consults. The validation is an `else if` chain that assigns `e`, and the write, the truncation and the flush are each guarded by their own `!e`. It works, but the reader has to carry the state of `e` through the whole body to know which calls still run after a failure.

Two groups of those statements are really units. The first is everything decided before a byte changes: `fstat`, the regular file check, the device and inode comparison, the write limit and the `fallocate` call. The second is the change itself: `writeLimited`, then `ftruncate`, then `flushFile` when `flush` is set. Neither group needs to close the descriptor, so each can live in a function that returns at its first error, while `writeInPlace` keeps ownership of `fd` and the single `::close`.

I put the first group in `checkAndReserve` and the second in `overwrite`, both in an anonymous namespace since nothing else needs them. An alternative is a small guard object that closes the descriptor in its destructor, which would allow early returns in `writeInPlace` itself. I decide against it because the result of `::close` matters here: when nothing else has failed, its errno becomes the function's result. The old copy is also dealt with after the close, so early returns would have to repeat that part.

The reservation needs the most care when it moves. Today a failing `fallocate` counts only when errno is `ENOSPC` or `EDQUOT`; any other failure, such as `EOPNOTSUPP` from a file system without the call, leaves `e` at 0 and the write goes ahead. In `checkAndReserve` the same compound condition guards `return errno`, and the function then falls through to `return 0`. Splitting it into a plain failure check would turn a harmless refusal into a failed save.

The order of the checks also has to stay, because it decides which error is reported. If the name now holds a regular file with a different inode and the new bytes exceed the write limit, the present chain stops at `kChangedOnDisk` and never reaches `ENOSPC`. The early returns are in the same order, so the result is still `kChangedOnDisk`. `writeInPlace` then skips both the copy and `overwrite`, closes the descriptor and returns that value, just as it does now.

For a successful case, take an old file of 10 bytes, 4 new bytes and `flush` true. Today `size` is 4, which is not greater than `st.st_size`, so `fallocate` is not called; the 4 bytes are written, `ftruncate` cuts the file to 4 and the flush follows. With the new lines `checkAndReserve` returns 0 by the same comparison, and `overwrite` makes the same three calls in the same order. The local `size` is then no longer needed in `writeInPlace`, as each helper gets or derives the length it uses.

`written` stays a local of `writeInPlace` and goes to `overwrite` by reference, because the decision about the old copy needs it after a failure. That decision is now `(!e && flush) || (e && written == 0)`, which tests `e` twice to choose between two questions. Written as `e ? written == 0 : flush` it asks one question per outcome, matching the comment above it. With `e` 0 and `flush` false both forms give false, so the copy stays for the caller to drop; with `e` equal to `ENOSPC` and `written` 0 both give true, and the copy goes. I leave the meaning of `written` alone; whether its count is exact when a write fails partway is a separate question that still has to be checked.

The two `openat` calls differ only in `O_RDWR` against `O_WRONLY`, while the other three flags are repeated. A local `flags` constant makes that difference the only thing that stands out. I keep the opening in `writeInPlace` rather than giving it a helper, since it yields both a descriptor and `readable`, and a function with two output parameters would be no easier to follow than these few lines.

The comment about reserving room first now describes `checkAndReserve`, so it moves there and also says that the file's identity is checked. The signature of `writeInPlace` does not change, so `SafeBatch.cpp` and `SafeWriter.cpp`, which both call it, need no adjustment. `writeLimited` and `flushFile` are called by those files too, and keep their signatures as well.

Since behaviour should not move, the existing tests of in-place saves are the main check. The cases worth pinning are a shorter replacement that must be truncated, a target swapped for another inode that must give `kChangedOnDisk` with its bytes untouched, and a write limit below the new size that must give `ENOSPC` before anything changes. An unflushed write that leaves `oldCopy` set is the fourth, because it exercises the simplified condition on its success side. The recorded steps should also still show "write in place" ahead of any "flush file" for the new bytes.

@@ -34,33 +34,54 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Its room is reserved first, so that a full disk is found before a byte
+namespace {
+
+// Makes sure that the open file is the one the save looked at, and reserves
+// room for `size` bytes in it, so that a full disk is found before a byte
 // changes where the file system can tell.
+int checkAndReserve(int fd, const Target& target, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return kNotAFile;
+    if (st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino)
+        return kChangedOnDisk; // not the file the save looked at
+    if (writeLimit() >= 0 && size > writeLimit())
+        return ENOSPC;
+    if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// Writes the bytes over the old ones, cuts off the rest of a longer old file
+// and flushes it when asked to; `written` counts as in writeLimited.
+int overwrite(int fd, std::string_view bytes, bool flush, long long& written)
+{
+    if (int e = writeLimited(fd, bytes, written))
+        return e;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return flush ? flushFile(fd) : 0;
+}
+
+} // namespace
+
 int writeInPlace(const Target& target, int folderFd, std::string_view bytes, bool flush, std::string& oldCopy,
                  FileIdentity& identity)
 {
     step("write in place");
     oldCopy.clear();
-    int fd = ::openat(target.folderFd, target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::openat(target.folderFd, target.name.c_str(), O_RDWR | flags);
     const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
-        fd = ::openat(target.folderFd, target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = ::openat(target.folderFd, target.name.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return errno == ELOOP ? kChangedOnDisk : errno; // a link put in its place
-    const auto size = static_cast<off_t>(bytes.size());
-    struct stat st {};
-    int e = 0;
-    if (::fstat(fd, &st) != 0)
-        e = errno;
-    else if (!S_ISREG(st.st_mode))
-        e = kNotAFile;
-    else if (st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino)
-        e = kChangedOnDisk; // not the file the save looked at
-    else if (writeLimit() >= 0 && size > writeLimit())
-        e = ENOSPC;
-    else if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-             (errno == ENOSPC || errno == EDQUOT))
-        e = errno;
+    int e = checkAndReserve(fd, target, static_cast<off_t>(bytes.size()));
     // A folder that takes no new files takes no copy either: the file is
     // then written in place as before.
     if (!e && readable) {
@@ -70,18 +91,14 @@
     }
     long long written = 0;
     if (!e)
-        e = writeLimited(fd, bytes, written);
-    if (!e && ::ftruncate(fd, size) != 0)
-        e = errno;
-    if (!e && flush)
-        e = flushFile(fd);
+        e = overwrite(fd, bytes, flush, written);
     if (!e)
         identity = fileIdentity(fd);
     if (::close(fd) != 0 && !e)
         e = errno;
     // The copy goes once the new bytes are on disk, or when not a byte of
     // the file changed.
-    if (!oldCopy.empty() && ((!e && flush) || (e && written == 0))) {
+    if (!oldCopy.empty() && (e ? written == 0 : flush)) {
         dropOldCopy(folderFd, oldCopy);
         oldCopy.clear();
     }
